The Tukey window bench writes out its timing by hand in two places. The showing runs and the narrow resizes each take the process's CPU time before and after, handle the pending events in between and store the difference. The lookup of the loaded Tukey window is also spelled out twice. The two measurements can drift apart, and then their figures no longer mean the same thing. Have both series measured the same way, with the measuring and the window lookup each stated once. The printed lines, the number of runs and the work being timed must stay as they are.

The bench has two measured loops. The first shows the Tukey window and scrolls it to the last row, and the second resizes the window between two narrow widths. Each loop reads processCpuMs into cpuStart, does its work, calls QApplication::processEvents and pushes the CPU difference into a vector. The first loop also runs a QElapsedTimer and keeps a second vector for the elapsed time.

The weakness is that the definition of a measurement exists only as a pattern repeated by hand. The final processEvents belongs inside the measured span, because the events the step leaves pending, probably the painting among them, are handled there. If someone moved that call in one loop, or added another one, the two CPU figures would quietly cover different things. Nothing in the code ties the loops together, and the output would look as plausible as before.

The first loop also mixes three concerns: the work being timed, the clocks, and the bookkeeping of rows. The variable rows is assigned on every run although only its last value is printed. The expression program.shell.windows.find<darrowin::TukeyWindow>() stands once inside that loop and once again before the resizes. A reader has to separate all this to see that a run is just showTukey, the events, and scrollToBottom.

I want one small type that holds the times of a series and knows how to take one measurement. StepTimes has the two vectors, elapsed and cpu, and a measure function that takes the step as a callable. It starts the clocks, runs the step, handles the pending events, reads the clocks and stores both values. The two loops then contain only what they actually do.

I considered a free function that returns one pair of times, but then each loop would still have to push into its own vectors, and half of the repetition would remain. A scoped timer object that records in its destructor would be shorter still. However, it would hide the closing processEvents in a destructor, where a reader is least likely to look for it. A callable keeps the start, the step, the events and the end in plain order.

The order of the clock reads matters slightly, so I keep it. Today the first loop starts the elapsed timer before it reads the CPU clock, and at the end it reads the elapsed time before the CPU time. The measure function does the same. It puts both readings into locals before it touches the vectors, so that a growing vector is not charged to the CPU time. In the present first loop the push_back of the elapsed time does fall inside the CPU span, and leaving it out is a negligible difference in the cleaner direction.

The resizes gain one thing they do not have now, which is an elapsed time. It is recorded and not printed, since the only times the second report line gives are CPU figures. Its cost inside the CPU span is one read of the elapsed clock per resize, which should be far below the hundredth of a millisecond that the report prints. A switch to turn the timer off would cost more in clarity than it saves.

For the window I add shownTukeyWindow, which wraps the registry lookup. The lookup has to happen afresh in each showing run, because ShowTukeyWindow loads a new window and unloads the one before, so a pointer kept from an earlier run would be stale. After the loop, one lookup gives the last window, and both the row count and the resizes use it. ShowTukeyWindow does return the window, but calling it directly would bypass navigator.showTukey, which is the way the bench takes into the program today, so I leave that route alone.

Dropping rows is safe because the number of runs is at least 1: the argument goes through std::max with 1 as the lower bound. After the loop there is therefore always a loaded window, and its pairsGrid->Rows() is the value the last assignment would have stored. No events are handled between the end of the last measurement and the call of Rows(), so the grid cannot change in between.

Take an argument of 1 as an example. Under the present code, times and cpu hold one entry each, so the median, the fewest and the most of the elapsed time are the same number, and the resize loop runs twice. Under the new code, showings.elapsed and showings.cpu hold one entry each and resizes.cpu holds two. If the two resizes cost 12.00 and 3.00 ms, both versions report 12.00 as the median, since the index is size() / 2 = 1 in sorted order, and both report 12.00 for the first resize.

The widths do not change either. With a normal width of 800 pixels, the even runs ask for 800 * 10 / 20 = 400 and the odd runs for 800 * 11 / 20 = 440, in both versions. The QSize is still computed before the measurement starts, so only the resize and its events are timed. Both format strings stay as they are, and only the arguments that feed them come from different names.

This is a bench, so no assertion can pin down the times themselves. A sensible check is to run it with 1 and with the default before and after the change. The grid row count, the run counts and the two column widths should be identical, because they do not depend on the clock. The times should agree within the usual spread of the machine. The elapsed and cpu vectors of a series always have the same length, because measure is the one place that appends to them.

@@ -43,10 +43,39 @@
     return values[values.size() / 2];
 }
 
+// The times of a series of steps in milliseconds, one entry a step: the
+// elapsed time and the CPU time of the process.
+struct StepTimes {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    // Runs `step` and the events it leaves pending, and keeps the time the
+    // two took together.
+    template <class Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processCpuMs();
+        step();
+        QApplication::processEvents();
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - cpuStart;
+        elapsed.push_back(elapsedMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
 class BenchProgram final : public darrowin::DarrowinProgram {
 public:
     void endProgram() override {}
 };
+
+// The Tukey window now loaded; every showing loads a new one.
+darrowin::TukeyWindow* shownTukeyWindow(const BenchProgram& program)
+{
+    return program.shell.windows.find<darrowin::TukeyWindow>();
+}
 
 darrowin::GroupScores largestDesign()
 {
@@ -77,43 +106,33 @@
     program.results.anova = darrowin::ComputeOneWayAnova(program.results.stats, darrowin::OneWayOptions{});
     QApplication::processEvents();
 
-    std::vector<double> times;
-    std::vector<double> cpu;
-    int rows = 0;
+    StepTimes showings;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = processCpuMs();
-        program.navigator.showTukey();
-        QApplication::processEvents();
-        auto* window = program.shell.windows.find<darrowin::TukeyWindow>();
-        window->pairsGrid->scrollToBottom();
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
-        rows = window->pairsGrid->Rows();
+        showings.measure([&program] {
+            program.navigator.showTukey();
+            QApplication::processEvents();
+            shownTukeyWindow(program)->pairsGrid->scrollToBottom();
+        });
     }
-    const auto [fewest, most] = std::minmax_element(times.begin(), times.end());
+    auto* window = shownTukeyWindow(program);
+    const auto [fewest, most] = std::minmax_element(showings.elapsed.begin(), showings.elapsed.end());
     std::printf("Tukey window, 300 groups of 50 (%d grid rows): median %.1f ms (%.1f to %.1f), CPU %.1f ms, "
                 "over %d runs\n",
-                rows, median(times), *fewest, *most, median(cpu), runs);
+                window->pairsGrid->Rows(), median(showings.elapsed), *fewest, *most, median(showings.cpu),
+                runs);
 
     // Resizes of the last window shown between half and eleven twentieths
     // of its width, where the value column ends at the scroll bar and is
     // held to its widest value.
-    auto* window = program.shell.windows.find<darrowin::TukeyWindow>();
     const QSize normal = window->size();
-    std::vector<double> resizes;
+    StepTimes resizes;
     for (int run = 0; run < 2 * runs; ++run) {
         const QSize narrow(normal.width() * (run % 2 == 0 ? 10 : 11) / 20, normal.height());
-        const double cpuStart = processCpuMs();
-        window->resize(narrow);
-        QApplication::processEvents();
-        resizes.push_back(processCpuMs() - cpuStart);
+        resizes.measure([&] { window->resize(narrow); });
     }
     std::printf("  made narrow: CPU %.2f ms a resize (median of %d), the first %.2f ms; the value column %d pixels "
                 "beside the pair column's %d\n",
-                median(resizes), 2 * runs, resizes.front(), window->pairsGrid->columnWidth(1),
+                median(resizes.cpu), 2 * runs, resizes.cpu.front(), window->pairsGrid->columnWidth(1),
                 window->pairsGrid->columnWidth(0));
     return 0;
 }
